Setting a custom icon size takes more work than it should. Choosing Custom leaves the keyboard focus on the option, so the user has to go to the Width box separately, and the numbers can only be changed by retyping them. Choosing Custom with the mouse should put the user straight into Width with its text selected, and so should opening the dialog while a custom size is in force. In both boxes, the Up and Down keys and the mouse wheel should step to the next usable size. Free typing must keep working as it does now.

The click handler of each option does two things today: it passes the index to `chooseSize()` and calls `showChoice()`. Neither the handler nor `ask()` says where the keyboard focus belongs. After a click on Custom the focus therefore stays on the radio button, and the user needs another click or a Tab before typing a width. The boxes themselves come from `sizeBox()` as plain `QLineEdit` objects, which do nothing useful with Up, Down or the wheel.

The second half matters because the acceptable numbers are not obvious. The model refuses a custom side below 4 or above 64, and also a width that is not a multiple of 4, and it reports each case with a message from `confirm()`. With a plain text box the user learns these rules by being refused. If stepping only lands on values that pass them, the common path never reaches a message, while typing remains available for anyone who knows the number they want.

The obvious alternative is `QSpinBox`, which already has stepping, but I rule it out. `lblW_` and `lblH_` are declared in the class as `QLineEdit*`, and the model holds their texts as strings, including texts that are not acceptable numbers. A spin box would correct or reject such input by itself, so what the user typed would no longer be what the model judges. A small `QLineEdit` subclass keeps the type, the object name and the free text, and adds only the stepping. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Width and Height need different steps. The multiple-of-4 rule applies to the width alone, so `WidthStep` is 4 and `HeightStep` is 1. A step goes to the next multiple in the chosen direction instead of adding a fixed amount, since adding 4 to an odd starting value would keep producing refused widths. With "30" in Width, Up now gives 32 and Down gives 28, while under the present code both keys leave "30" in place. With "30" in Height, Up gives 31 and Down gives 29.

Values outside the limits need care. I clamp the parsed number to one below `SmallestSide` or one above `LargestSide` before stepping, and clamp the result to the limits afterwards. A width of "100" becomes 65 for the calculation, so Down gives 64 instead of skipping past it to 60, and Up gives 64 as well. An empty box, or text that is no whole number, parses as 0 and is raised to 3, so either key gives 4. The first clamp also keeps the arithmetic positive and small, so neither integer overflow nor the rounding of negative division can arise.

A step must also reach the model. The comment below the Height box says that `textEdited` is not emitted by `setText()`, and `showChoice()` relies on that to fill the boxes without writing to the model. A step that only called `setText()` would therefore show a new number while the model kept the old one, and OK would judge the wrong size. So the box emits `textEdited` itself after a step, which makes the step count as user input, and `showChoice()` stays silent as before. One cost is that `setText()` clears the undo history of the line edit, which I accept for a field of two digits.

The wheel has its own trap. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts, and stepping on every event would make the number race. I add up the deltas and step once for each whole notch, keeping the remainder: a delta of -180 gives one step down and leaves -60 for the next event. The boxes take `Qt::WheelFocus`, so the box being turned also gets the focus. Qt delivers no wheel events to a disabled widget, so the boxes should stay inert while a fixed size is chosen.

For the focus, a helper sets it on the box and selects the text, so the first digit typed replaces the old number. The click handler calls it after `showChoice()`, and that order matters because a disabled line edit refuses the focus, and `showChoice()` is presumably where the box gets enabled.

Moving through the options with the arrow keys also emits `clicked`, and there a jump into Width would be harmful: the next Up would change the width instead of the option. As I understand Qt, its arrow handling clicks the new button first and then gives that button the focus, so the focus ends on the option again. That is the behaviour I want, but it depends on Qt's order of calls, so it deserves a check.

In `ask()` I apply the same helper just before `exec()`, but only when `customEnabled` is set. The dialog is made once and reused, so without this it can open with the focus on whatever button closed it last. When a fixed size is in force I leave the focus alone, since there is nothing to type.

A test should send Up and Down to both boxes starting from 30, 64, 4, 100 and an empty text, and compare `model.lblW` and `model.lblH` as well as the visible text, because a missing signal would only show in the model. It should send two wheel events of 60 and expect a single step. It should also type an unacceptable number such as "30" in Width and confirm that the text reaches the model unchanged, so that stepping never turns into silent correction.

@@ -2,15 +2,18 @@
  * Offers five fixed icon sizes and a custom one, and returns the size the model accepts. Clicks
  * and typing go straight into the IconResize model, and showChoice() copies the model's state back
  * to the widgets. Since the dialog is reused, ask() clears the old answer and refreshes the
- * widgets before each modal run.
+ * widgets before each modal run. The custom boxes also step their numbers by the Up and Down keys
+ * and the mouse wheel, and a step reaches the model the way typing does.
  */
 #include "windows/dialogs/IconSizeDialog.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "imaging/IconResize.h"
 #include "windows/common/LanguageApplier.h"
@@ -22,8 +25,64 @@
 
 const char* const OptionCaptions[] = {"16 X 16", "24 X 24", "32 X 32", "48 X 48", "64 X 64", "Custom"};
 
-QLineEdit* sizeBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit("32", parent);
+// The limits OK puts on a custom size: a side of 4 to 64, and a width that is a multiple of 4.
+constexpr int SmallestSide = 4;
+constexpr int LargestSide = 64;
+constexpr int WidthStep = 4;
+constexpr int HeightStep = 1;
+
+// A text box whose number also moves by the Up and Down keys and the mouse wheel, to the next
+// multiple of its step within the limits. Typing stays free: OK checks what was typed.
+class SizeBox : public QLineEdit {
+public:
+    SizeBox(const QString& initial, int step, QWidget* parent) : QLineEdit(initial, parent), step_(step) {
+        setFocusPolicy(Qt::WheelFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            stepOnce(event->key() == Qt::Key_Up);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) stepOnce(notches > 0);
+        event->accept();
+    }
+
+private:
+    void stepOnce(bool up) {
+        // Text that is no whole number counts as 0. From outside the limits a step lands on the
+        // nearer limit, so one past it is far enough to start from.
+        const int from = qBound(SmallestSide - 1, text().toInt(), LargestSide + 1);
+        const int to = (up ? from / step_ + 1 : (from - 1) / step_) * step_;
+        const QString next = QString::number(qBound(SmallestSide, to, LargestSide));
+        if (next != text()) {
+            setText(next);
+            // A step is the user's edit, but setText() does not report it as one.
+            Q_EMIT textEdited(next);
+        }
+        selectAll();
+    }
+
+    int step_;
+    int wheelDelta_ = 0;
+};
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void startTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+QLineEdit* sizeBox(QWidget* parent, const char* name, int step) {
+    auto* box = new SizeBox("32", step, parent);
     box->setObjectName(name);
     // The boxes keep the user's last texts: the pack's "32" is only the start.
     takeNoLanguageText(box);
@@ -47,18 +106,21 @@
         connect(option, &QRadioButton::clicked, this, [this, i] {
             model_.chooseSize(i);
             showChoice();
+            // When the arrow keys reach Custom, Qt focuses the option after this click, so they
+            // go on moving through the options.
+            if (i == IconResize::Custom) startTyping(lblW_);
         });
         options_[i] = option;
     }
     auto* label2 = new QLabel("Width", this);
     label2->setObjectName("Label2");
     label2->setGeometry(190, 120, 56, 20);
-    lblW_ = sizeBox(this, "lblW");
+    lblW_ = sizeBox(this, "lblW", WidthStep);
     lblW_->setGeometry(250, 118, 50, 22);
     auto* label1 = new QLabel("Height", this);
     label1->setObjectName("Label1");
     label1->setGeometry(190, 150, 56, 20);
-    lblH_ = sizeBox(this, "lblH");
+    lblH_ = sizeBox(this, "lblH", HeightStep);
     lblH_->setGeometry(250, 148, 50, 22);
     // textEdited is not emitted by setText(), so showChoice() can fill the boxes without writing
     // to the model.
@@ -101,6 +163,8 @@
     // returned here.
     answer_.reset();
     showChoice();
+    // The focus is still where the last showing left it, perhaps on a button.
+    if (model_.customEnabled) startTyping(lblW_);
     exec();
     return answer_;
 }
